The table test checks only part of what the module contract asks of a game. A game passes the window-free check if its room picture has a name already taken, is no picture or has no handler. The same holds if its screen is no panel or is shown from the start, if `build`, `leaveYes`, `won` or `showWon` is missing, or if it stands out of progress-line order. A declared timer left without a handler also goes unnoticed. Each of these should be told in a sentence naming the game, so that a faulty game fails here and not in a child's session.

`tableBreaches` walks the table once and records each claim except the progress line in a map from the claimed value to its owner. For a room entry it records only the stacking place, in `roomStacking`. For a screen it records the folded name in `screens` and the place in `stacking`. The name of a room picture goes into no map, and nothing looks at the kind of the row, at the handler or at any of the module's callbacks but `keyDown`.

The most important gap is the name of the room picture. `ui::Window::add` refuses a second element whose name differs only in letter case, so room pictures and screens share one set of names. If two games choose the same picture name today, the window-free check says nothing and the building of the window probably fails afterwards. That failure would not say which two games are at odds, which is exactly what the sentences in this function are for.

Because the names form one set, I turn `screens` into a map called `elements` and let room pictures claim their names in it too. A second map for picture names would find two equal pictures, but it would miss a picture called Panel2 beside a screen called Panel2. The room's own objects enter the same map with the owner "the room", next to their stacking places. The sentence for a clashing screen keeps its wording.

Take a first game whose room picture is Image901 at place 9010, and a sixth game whose picture is IMAGE901 at place 9020. Under the present lines the two places differ, both `emplace` calls succeed and the pictures cause no breach. Under the new lines both names fold to image901, so the second claim fails and the result holds "sixth: room picture IMAGE901 is first's". The message keeps the spelling that the sixth game uses, as the screen's message already does.

The order within one game needs a thought. Its room entries are handled before its screen, so if a game gives its picture and its screen the same name, the breach is charged to the screen and names the game itself as owner. That is consistent with two entries of one game on the same stacking place, where the game is also told about itself. Two pictures with one name inside a single game are caught in the same way.

The other rules for an entry and a screen come from how `games/module.h` describes them. The entry is a picture with a handler, and the screen is made by `app::screenPanel`, which yields a hidden panel. I therefore compare `kind` with `ui::Kind::Picture` and `ui::Kind::Panel`, test `shown`, and test `handler` for null. I leave bounds, hints and cursors alone, because the contract says nothing about them that a test could hold a game to.

For the callbacks I check only those whose description allows no null: `build`, `leaveYes`, `won` and `showWon`. `leaveNo`, `showNotWon` and `welcomeInBuilder` are described as null in some games, and a missing `keyDown` simply means that the game reads no keys. Demanding any of these four would reject correct games. The list sits in a small function, `missingCallbacks`, so the main loop stays readable and the choice is explained in one place.

The table is also meant to be in the order of the progress lines. The present code checks the range of each line and that no line is used twice, so the lines 2 and 1 in a table of two games pass. I remember the previous game and report a line that is lower than its line. With a game "second" on line 2 followed by "first" on line 1, the result changes from empty to "first: progress line 1 stands after second's line 2". Equal lines are left to the existing sentence about a taken line, so the comparison is strictly less than.

Timers need the built window, since their handlers are set by `build`. `unhandledTimers` asks `TForm1::timer` for each declared row and reports those whose `onTimer` is empty. It takes the form by non-const reference because `timer` is not a const member. I don't compare the interval with the declared one, because a game may well change it while it is being built, and the contract doesn't forbid that.

The fixtures have to follow. `game()` sets `won` to null, which would now be a breach in each made-up game, so it gets a `notWon` that returns false. `withRoomPicture` builds an entry with a null handler and can hold only one picture. I replace it by `roomPicture`, which makes a correct entry, and `withRoomEntries`, which takes several entries. A case can then break exactly one thing about an otherwise sound game.

The storage behind those helpers is the other thing to change. Today each helper keeps its rows in a static vector with room reserved for eight, and the comment warns that a ninth call would leave earlier spans dangling. The new cases call the room helper more than eight times. Raising the number would work until the next cases arrive, whereas a `std::deque` never moves its elements when it grows at the end. The limit and the warning can then both go, for the timers as well.

The cases should pin each new sentence and also the absence of false ones. I add a fitting game that does have a room picture and expect no breach at all. The new cases go before the one about a second key reader, because the comment below the array refers to that one as the last case. The first game gets a room picture of its own, so that the clash cases have an owner to name.

Two rules don't suit the array. The order rule needs a table whose first game is on a later line, so it gets its own test, which compares the exact list for both orders. The names of the room's own pictures are best read from `ownRoomObjects()` rather than written down, so another test goes through them and expects exactly one breach for each. It uses place 9020, which is probably far above any place the room uses.

For the timers I want proof that the check can fail, without building a second form by hand. The test takes the handler away from one declared timer at a time, expects exactly that timer to be told, and puts the handler back. No time is advanced meanwhile, so no timer ticks without its handler. The real table should pass all the new rules, since they restate what the contract already promises, and a real game that failed one would be a finding in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <set>
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The callbacks a game must have but lacks. leaveNo, showNotWon, welcomeInBuilder and keyDown are
+// left out: the contract lets a game do without them.
+std::vector<std::string> missingCallbacks(const games::Module& game) {
+    std::vector<std::string> missing;
+    if (!game.build) missing.push_back("build");
+    if (!game.leaveYes) missing.push_back("leaveYes");
+    if (!game.won) missing.push_back("won");
+    if (!game.showWon) missing.push_back("showWon");
+    return missing;
+}
+
 // Every rule of the table that needs no built window, each breach as a sentence.
 std::vector<std::string> tableBreaches(Table table) {
     // Each map goes from a claimed value to its owner. emplace leaves an existing entry alone, so
@@ -45,12 +57,14 @@
     std::map<int, std::string_view> leaveCodes;
     std::set<int> lines;
     std::map<std::string, std::string_view> keyReaders;
-    std::map<std::string, std::string_view> screens;
+    // Screens and room pictures are elements of one window, which takes each name only once, so
+    // they claim their names in one map.
+    std::map<std::string, std::string_view> elements;
     std::map<int, std::string_view> stacking;
     // The shell's claims go in before any game's, so a game that takes one of them is told it is
     // "the shell's".
     for (const app::StackedRow& shell : app::TForm1::shellScreens()) {
-        screens.emplace(folded(shell.row.name), "the shell");
+        elements.emplace(folded(shell.row.name), "the shell");
         stacking.emplace(shell.stacking, "the shell");
     }
     std::map<std::string, std::string_view> timers;
@@ -58,15 +72,28 @@
     // Places inside the room are counted apart from the screens' places above: the same number may
     // occur once in each map.
     std::map<int, std::string_view> roomStacking;
-    for (const app::StackedRow& own : shell::room::ownRoomObjects()) roomStacking.emplace(own.stacking, "the room");
+    for (const app::StackedRow& own : shell::room::ownRoomObjects()) {
+        roomStacking.emplace(own.stacking, "the room");
+        elements.emplace(folded(own.row.name), "the room");
+    }
+    // The game one place earlier in the table, for the order of the progress lines.
+    const games::Module* before = nullptr;
     for (const games::Module* game : table) {
         const std::string name(game->name);
-        // The entries of one game are checked against each other too; two on the same place give a
-        // breach that names the game itself as owner.
-        for (const games::RoomEntry& entry : game->roomEntries)
+        // The entries of one game are checked against each other too; two on the same place or of
+        // the same name give a breach that names the game itself as owner.
+        for (const games::RoomEntry& entry : game->roomEntries) {
+            const std::string picture(entry.picture.name);
             if (auto [at, fresh] = roomStacking.emplace(entry.stacking, game->name); !fresh)
-                breaches.push_back(name + ": " + std::string(entry.picture.name) + "'s stacking place " + std::to_string(entry.stacking) +
+                breaches.push_back(name + ": " + picture + "'s stacking place " + std::to_string(entry.stacking) +
                                    " in the room is " + std::string(at->second) + "'s");
+            if (auto [at, fresh] = elements.emplace(folded(picture), game->name); !fresh)
+                breaches.push_back(name + ": room picture " + picture + " is " + std::string(at->second) + "'s");
+            if (entry.picture.kind != ui::Kind::Picture)
+                breaches.push_back(name + ": room picture " + picture + " is no picture");
+            if (!entry.handler) breaches.push_back(name + ": room picture " + picture + " has no handler");
+        }
+        for (const std::string& callback : missingCallbacks(*game)) breaches.push_back(name + ": no " + callback);
         // These codes are refused by value, as no table row claims them. They still enter the map
         // below, so a second game with the same code is reported twice.
         if (game->leaveCode == shell::room::leaveCodes::none || game->leaveCode == shell::room::leaveCodes::quit)
@@ -78,11 +105,19 @@
                                std::to_string(table.size()));
         if (!lines.insert(game->progressLine).second)
             breaches.push_back(name + ": progress line " + std::to_string(game->progressLine) + " is taken");
+        // The table stands in the order of the lines. Two equal lines are the rule above's affair.
+        if (before && game->progressLine < before->progressLine)
+            breaches.push_back(name + ": progress line " + std::to_string(game->progressLine) + " stands after " +
+                               std::string(before->name) + "'s line " + std::to_string(before->progressLine));
+        before = game;
         // Messages keep the spelling the game uses, while the map's key is folded; so PANEL2 is
         // reported as written though it clashes with Panel2.
         const std::string screen(game->screen.row.name);
-        if (auto [at, fresh] = screens.emplace(folded(game->screen.row.name), game->name); !fresh)
+        if (auto [at, fresh] = elements.emplace(folded(game->screen.row.name), game->name); !fresh)
             breaches.push_back(name + ": screen " + screen + " is " + std::string(at->second) + "'s");
+        // app::screenPanel gives a hidden panel; a row made another way may be neither.
+        if (game->screen.row.kind != ui::Kind::Panel) breaches.push_back(name + ": screen " + screen + " is no panel");
+        if (game->screen.row.shown) breaches.push_back(name + ": screen " + screen + " is shown from the start");
         if (auto [at, fresh] = stacking.emplace(game->screen.stacking, game->name); !fresh)
             breaches.push_back(name + ": stacking place " + std::to_string(game->screen.stacking) + " is " +
                                std::string(at->second) + "'s");
@@ -127,6 +162,16 @@
     return missing;
 }
 
+// The timers a game declares that have no handler once the game window is built.
+std::vector<std::string> unhandledTimers(Table table, app::TForm1& form) {
+    std::vector<std::string> unhandled;
+    for (const games::Module* game : table)
+        for (const app::TimerRow& timer : game->timers)
+            if (!form.timer(timer.name).onTimer)
+                unhandled.push_back(std::string(game->name) + ": timer " + std::string(timer.name) + " has no handler");
+    return unhandled;
+}
+
 TEST(ModuleTable, TheGamesKeepTheContract) {
     // The rules that need no window come first, so their breaches are reported even if building
     // the game window fails.
@@ -138,30 +183,61 @@
     testing_support::linkShippedFiles(dir);
     testing_support::Harness h(dir.path());
     EXPECT_THAT(missingElements(games::all(), h.form1().window), IsEmpty());
-}
-
-// Fills the callbacks of the made-up games. The two checks above call no callback, so it is only
-// there to be pointed at.
+    EXPECT_THAT(unhandledTimers(games::all(), h.form1()), IsEmpty());
+}
+
+TEST(ModuleTable, ADeclaredTimerWithoutAHandlerIsTold) {
+    testing_support::TempDir dir;
+    testing_support::linkShippedFiles(dir);
+    testing_support::Harness h(dir.path());
+    for (const games::Module* game : games::all())
+        for (const app::TimerRow& timer : game->timers) {
+            // The handler is put back after the check, so each round has one timer without.
+            runtime::Timer& built = h.form1().timer(timer.name);
+            const auto handler = built.onTimer;
+            built.onTimer = nullptr;
+            EXPECT_THAT(unhandledTimers(games::all(), h.form1()),
+                        ::testing::ElementsAre(std::string(game->name) + ": timer " + std::string(timer.name) + " has no handler"));
+            built.onTimer = handler;
+        }
+}
+
+// These fill the callbacks of the made-up games. The checks above only ask whether a callback is
+// there and call none, so they are only there to be pointed at.
 void nothing(app::Context&) {}
-
-games::Module withRoomPicture(games::Module game, int stacking) {
-    // The module holds only a span, so the entry has to outlive this call; hence the static
-    // vector. Reserving 8 keeps earlier entries in place while later ones are added. A ninth call
-    // would move them and leave the earlier spans dangling, so raise the number before adding that
-    // many cases.
-    static std::vector<games::RoomEntry> entries;
-    entries.reserve(8);
-    entries.push_back({stacking, app::picture("Image40", {}), games::RoomEvent::Click, nullptr});
-    game.roomEntries = std::span(&entries.back(), 1);
+bool notWon(app::Context&) { return false; }
+void openNothing(app::Context&, ui::Element&) {}
+
+// An entry that keeps the contract as long as its name and its place are free.
+games::RoomEntry roomPicture(std::string_view name, int stacking) {
+    return {stacking, app::picture(name, {}), games::RoomEvent::Click, openNothing};
+}
+games::Module withRoomEntries(games::Module game, const std::vector<games::RoomEntry>& entries) {
+    // The module holds only a span, so the entries have to outlive this call; hence the static
+    // copy. A deque that grows at its end leaves what it holds in place, so earlier spans stay
+    // valid however many calls follow.
+    static std::deque<std::vector<games::RoomEntry>> kept;
+    kept.push_back(entries);
+    game.roomEntries = kept.back();
     return game;
 }
 games::Module withTimer(games::Module game, std::string_view timer) {
-    // Kept alive the same way as the room entries, with the same limit of eight calls over the
-    // program's run. The new row replaces whatever timers the game had.
-    static std::vector<app::TimerRow> rows;
-    rows.reserve(8);
+    // Kept alive the same way as the room entries. The new row replaces whatever timers the game
+    // had.
+    static std::deque<app::TimerRow> rows;
     rows.push_back({timer, 100});
     game.timers = std::span(&rows.back(), 1);
+    return game;
+}
+games::Module withScreen(games::Module game, app::ElementRow row) {
+    // The stacking place stays; only the element itself is another.
+    game.screen.row = row;
+    return game;
+}
+// The game with one callback taken away, named by its member: &games::Module::build.
+template <class Callback>
+games::Module without(games::Module game, Callback games::Module::*callback) {
+    game.*callback = nullptr;
     return game;
 }
 // Only the fact that this pointer isn't null counts: it marks a game as a key reader.
@@ -183,14 +259,15 @@
                          .build = nothing,
                          .leaveYes = nothing,
                          .leaveNo = nullptr,
-                         .won = nullptr,
+                         .won = notWon,
                          .showWon = nothing,
                          .showNotWon = nullptr,
                          .keyDown = keys};
 }
 
 TEST(ModuleTable, ASixthGameThatBreaksTheContractIsTold) {
-    const games::Module first = withTimer(game("first", 1, 1, "Panel2", 20, readKeys), "Timer7");
+    const games::Module first =
+        withRoomEntries(withTimer(game("first", 1, 1, "Panel2", 20, readKeys), "Timer7"), {roomPicture("Image901", 9010)});
     struct Case {
         const char* what;
         games::Module sixth;
@@ -208,7 +285,7 @@
         {"another game's screen", game("sixth", 2, 7, "Panel2", 100), "sixth: screen Panel2 is first's"},
         {"another game's screen in other letters", game("sixth", 2, 7, "PANEL2", 100), "sixth: screen PANEL2 is first's"},
         {"the shell's screen", game("sixth", 2, 7, "Panel3", 100), "sixth: screen Panel3 is the shell's"},
-        {"a room picture on the door's stacking place", withRoomPicture(game("sixth", 2, 7, "Panel11", 100), 30),
+        {"a room picture on the door's stacking place", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Image40", 30)}),
          "sixth: Image40's stacking place 30 in the room is the room's"},
         {"another game's timer", withTimer(game("sixth", 2, 7, "Panel11", 100), "Timer7"), "sixth: timer Timer7 is first's"},
         {"the room's timer", withTimer(game("sixth", 2, 7, "Panel11", 100), "Timer1"), "sixth: timer Timer1 is the shell's"},
@@ -216,6 +293,33 @@
         {"the end scene's timer", withTimer(game("sixth", 2, 7, "Panel11", 100), "Timer6"), "sixth: timer Timer6 is the shell's"},
         {"another screen's stacking place", game("sixth", 2, 7, "Panel11", 20), "sixth: stacking place 20 is first's"},
         {"the shell's stacking place", game("sixth", 2, 7, "Panel11", 10), "sixth: stacking place 10 is the shell's"},
+        {"a fitting game with a room picture", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Image902", 9020)}), nullptr},
+        {"another game's room picture", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Image901", 9020)}),
+         "sixth: room picture Image901 is first's"},
+        {"another game's room picture in other letters", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("IMAGE901", 9020)}),
+         "sixth: room picture IMAGE901 is first's"},
+        {"one name for two room pictures",
+         withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Image902", 9020), roomPicture("Image902", 9030)}),
+         "sixth: room picture Image902 is sixth's"},
+        {"a room picture named like another game's screen", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Panel2", 9020)}),
+         "sixth: room picture Panel2 is first's"},
+        {"a room picture named like the shell's screen", withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {roomPicture("Panel3", 9020)}),
+         "sixth: room picture Panel3 is the shell's"},
+        {"a screen named like another game's room picture", game("sixth", 2, 7, "Image901", 100), "sixth: screen Image901 is first's"},
+        {"a room entry that is no picture",
+         withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {{9020, app::panel("Image902", {}, 0), games::RoomEvent::Click, openNothing}}),
+         "sixth: room picture Image902 is no picture"},
+        {"a room picture without a handler",
+         withRoomEntries(game("sixth", 2, 7, "Panel11", 100), {{9020, app::picture("Image902", {}), games::RoomEvent::Click, nullptr}}),
+         "sixth: room picture Image902 has no handler"},
+        {"a screen that is no panel", withScreen(game("sixth", 2, 7, "Panel11", 100), app::hidden(app::picture("Panel11", {}))),
+         "sixth: screen Panel11 is no panel"},
+        {"a screen shown too early", withScreen(game("sixth", 2, 7, "Panel11", 100), app::shown(app::screenPanel("Panel11", {}, 0))),
+         "sixth: screen Panel11 is shown from the start"},
+        {"no build", without(game("sixth", 2, 7, "Panel11", 100), &games::Module::build), "sixth: no build"},
+        {"no way back to the room", without(game("sixth", 2, 7, "Panel11", 100), &games::Module::leaveYes), "sixth: no leaveYes"},
+        {"no word on the reward", without(game("sixth", 2, 7, "Panel11", 100), &games::Module::won), "sixth: no won"},
+        {"no restoring of a win", without(game("sixth", 2, 7, "Panel11", 100), &games::Module::showWon), "sixth: no showWon"},
         {"a second key reader on a screen", game("sixth", 2, 7, "Panel2", 100, readKeys),
          "sixth: first reads the keys of Panel2 already"},
     };
@@ -228,6 +332,24 @@
         else
             EXPECT_THAT(tableBreaches(table), IsEmpty()) << c.what;
     }
+}
+
+TEST(ModuleTable, ARoomPictureNamedLikeOneOfTheRoomsOwnIsTold) {
+    // The names come from the room itself, so the test follows when the room changes.
+    for (const app::StackedRow& own : shell::room::ownRoomObjects()) {
+        const games::Module only = withRoomEntries(game("only", 1, 7, "Panel11", 100), {roomPicture(own.row.name, 9020)});
+        const games::Module* table[] = {&only};
+        EXPECT_THAT(tableBreaches(table), ::testing::ElementsAre("only: room picture " + std::string(own.row.name) + " is the room's"));
+    }
+}
+
+TEST(ModuleTable, GamesOutOfTheOrderOfTheirLinesAreTold) {
+    const games::Module first = game("first", 1, 1, "Panel2", 20);
+    const games::Module second = game("second", 2, 7, "Panel11", 100);
+    const games::Module* inOrder[] = {&first, &second};
+    EXPECT_THAT(tableBreaches(inOrder), IsEmpty());
+    const games::Module* swapped[] = {&second, &first};
+    EXPECT_THAT(tableBreaches(swapped), ::testing::ElementsAre("first: progress line 1 stands after second's line 2"));
 }
 
 TEST(ModuleTable, MoreGamesThanTheFileHasLinesAreTold) {
